Extension filters only understand literal extensions. A filter such as "*.jp*" accepts no .jpg or .jpeg file, and "*.*" means everything only when it stands alone: in "*.txt;*.*" it lets a .png file fall through. Filters should accept "*" and "?" in the extension of an item, ignoring case, and "*.*" should mean every name wherever it stands in the list. Names without an extension should match no other wildcard item. Literal items must keep the matches they give today. This matters for the attachment preview's image masks and for filtered folder listings.

FileMatchesFilter turns commas into semicolons, upper-cases the extension of the file name, and searches for that extension plus ";" as a substring of the upper-cased filter. This compares whole literal extensions well, and the closing semicolon stops ".HTM" from matching inside "*.HTML;". It also means that a "*" in the extension of an item is just a character to be found. The only wildcard the function knows is "*.*", and it compares that with the entire filter text, with or without one trailing semicolon.

Two examples show the gap. For "a.jpeg" and the filter "*.jp*", the present code looks for ".JPEG;" in "*.JP*;" and returns false. For "a.png" and "*.txt;*.*", the filter equals neither "*.*" nor "*.*;", so the code looks for ".PNG;" in "*.TXT;*.*;" and again returns false. With the new lines, the first case compares ".JPEG" with the pattern ".JP*" and returns true, and the second reaches the item "*.*" and returns true. The attachment preview passes its image masks to this function, and those are probably editable by the user, so a wildcard there is a natural thing to write.

I keep the substring search as the first step and add a second step that runs only when the search finds nothing. Since the search itself stays the same, a filter of literal items gives the results it gives now, including those that IsHtmlFile builds. The second step, MatchesWildcardItem, splits the filter at ";" and ignores items whose extension holds neither "*" nor "?". It can therefore only turn a false into a true, and only for a filter that contains a wildcard extension.

The obvious alternative is to match the whole file name against each item as a glob. I decide against it because "*" also spans dots, so "*.jp*" would then accept "a.jp.txt", which is a text file. The present test looks at the extension alone, and I keep to that: the pattern is the part of the item from its last dot, and it is compared with the extension of the name. The price is that "*.tar.*" reduces to ".*" and accepts every name. That fits the way "*.tar.gz" already accepts any name ending in ".gz", because the search only looks for ".GZ;".

Names without an extension need care. The present code gives them the substitute ".NOTHING", so that a filter can ask for them explicitly. If that substitute went into the wildcard comparison, "README" would match "*.n*", which is nonsense. I therefore use ".NOTHING" only for the literal search and pass an empty extension to the wildcard step, where the only pattern an empty extension can satisfy is ".*". A name that ends in a bare dot is treated as having no extension today, and it stays in that group.

Once ".*" is handled per item, the separate comparison with "*.*" and "*.*;" is redundant. Both texts contain the item "*.*", so both still return true for every name, and I drop the special case so that there is one rule. For the comparison itself I use QDir::match, which is in a class the file already uses for globs and which takes a list of patterns. The pattern is trimmed first, so a blank after "*.jp*" does no harm.

ListFilesInFolder needs no code change, because it already passes each name and FilterList to FileMatchesFilter. Its Mask and FilterList now both accept wildcards but look at different things, however: "photo*.jp*" as a mask restricts the start of the name, while as a filter it does not. I put that in a comment beside the call, since the two parameters are easy to confuse.

A test should pin "a.jpg" and "a.jpeg" as accepted by "*.jp*", and "a.png" and "a.jp.txt" as refused. It should check that "*.JP?" accepts "a.jpg" but not "a.jpeg". For "README" it should expect false with "*.n*", and true with both "*.nothing" and "*.txt;*.*". Finally, "*.htm" must still refuse "a.html", and plain "*.*" must still accept everything.

@@ -47,6 +47,8 @@
 // The set contains "/" and "\", so the routines that use it expect a bare file name; a whole path
 // would fail the test or lose its separators.
 const QString kInvalidFileNameChars = QStringLiteral("\\/:*?\"<>|");
+// Either of these in the extension of a filter item makes it a pattern instead of a literal text.
+const QString kWildcardChars = QStringLiteral("*?");
 const QString kFileNotFound = QStringLiteral("The system cannot find the file specified.");
 const QString kNoAssociation = QStringLiteral("No application is associated with the specified file for this operation.");
 
@@ -83,6 +85,27 @@
     const int dot = ExtensionDot(path);
     base = dot >= 0 ? path.left(dot) : path;
     ext = dot >= 0 ? path.mid(dot) : QString();
+}
+
+// True when filter, a list separated by ";", has an item with wildcards in its extension that
+// ext fits. Ext has its dot, or is empty for a name without an extension.
+bool MatchesWildcardItem(const QString &filter, const QString &ext)
+{
+    const QStringList items = filter.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        // Only the part from the last dot counts, as with literal items. Matched against the whole
+        // name, "*.jp*" would also take "a.jp.txt".
+        const int dot = ExtensionDot(item);
+        if (dot < 0)
+            continue;
+        const QString pattern = Trim(item.mid(dot));
+        if (!ContainsAnyChar(pattern, kWildcardChars))
+            continue;
+        // "*.*" means every name, also one without an extension; no other pattern takes those.
+        if (pattern == QLatin1String(".*") || (!ext.isEmpty() && QDir::match(QStringList{pattern}, ext)))
+            return true;
+    }
+    return false;
 }
 
 // A glob for QDir from a mask in the stored form; "*.*" means every name.
@@ -363,17 +386,19 @@
 
 bool FileMatchesFilter(const QString &FileName, const QString &Filter)
 {
-    QString filter = Filter;
+    QString filter = UpperCase(Filter);
     filter.replace(QLatin1Char(','), QLatin1Char(';'));
     QString ext = UpperCase(ExtractFileExt(FileName));
-    if (ext.isEmpty() || ext == QLatin1String("."))
-        ext = QStringLiteral(".NOTHING");
-    if (filter == QLatin1String("*.*") || filter == QLatin1String("*.*;"))
-        return true;
+    if (ext == QLatin1String("."))
+        ext.clear();
     // The closing ";" makes the search match whole extensions: for "a.htm" it looks for ".HTM;",
     // which does not occur in "*.HTML;". The one added to the filter lets its last pattern match
     // too.
-    return (UpperCase(filter) + QLatin1Char(';')).contains(ext + QLatin1Char(';'));
+    const QString literal = ext.isEmpty() ? QStringLiteral(".NOTHING") : ext;
+    if ((filter + QLatin1Char(';')).contains(literal + QLatin1Char(';')))
+        return true;
+    // The wildcards get the real extension, not ".NOTHING", which "*.n*" would match.
+    return MatchesWildcardItem(filter, ext);
 }
 
 bool IsHtmlFile(const QString &FileName, bool AlsoXmlAndMht)
@@ -632,6 +657,8 @@
     const QStringList names =
         dir.entryList(QStringList{MaskToGlob(Mask)}, filters, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
+        // Both take wildcards, but Mask sees the whole name and FilterList the extension alone:
+        // "photo*.jp*" as Mask asks for names that begin with "photo", as FilterList it does not.
         if (!Trim(FilterList).isEmpty() && !FileMatchesFilter(name, FilterList))
             continue;
         // FullPaths takes precedence: with it NoExtensions has no effect.
